The command line tests compare the refusal message and nothing else. An accepted command line that leaves the wrong port, stream or faults in the settings would still pass, and the simulator would then run with values nobody typed. For accepted command lines, the tests should also confirm the stored COM number (including one typed with a leading zero), the stream with its rate, and repeated faults in typed order.

The parameterised test declares a local `SimSettings`, binds it through `addSimOptions`, parses the words and ends with `EXPECT_EQ(error, c.error)`. The settings go out of scope without being read. For a refused command line that is enough, because the message is the result. For an accepted one, the result is what the parse stores, and an empty `error` says nothing about that. The header promises that each option stores into `settings` as the command line is parsed, so that promise deserves a check of its own.

Take `--com 0999 --variant tx --baud 9600`. If it is accepted, `error` is "" and the present test passes whether `settings.com` holds 999 or 0. A parser that treated the leading zero as an octal prefix and stored a wrong number without complaining would go unnoticed. With the new test, the message must still be "", and `settings.com` must also equal 999. Likewise, `--stream zeros --stream-rate 4800` must leave "zeros" in `stream` and 4800 in `streamRate`, whose defaults are an empty string and 0, so a lost value cannot pass by accident.

Repeated `--fault` options matter for a similar reason. `UnitConfig` keeps its faults in a vector and says that several can be given, but a parser that kept only the last one would also produce an empty message. I therefore parse `mcu-data:drop` followed by `probe:silence` and expect two entries, `McuData` with `Drop` and then `Probe` with `Silence`. The size check is an `ASSERT_EQ`, so a short vector stops the test before it is indexed. That the entries keep the typed order is an inference from the vector, though it is the natural result of collecting the option's values.

I could give `CommandLine` an expected-settings member or a checking callback, but each accepted case needs different fields, and refused cases would carry a member that means nothing to them. Plain tests that name the fields they check are easier to read. They need the same parsing steps, including the reversed word order that CLI11 takes, so I move those steps into a helper, `refusalOf`, which fills the caller's settings and returns the message. The parameterised test calls it and makes the same comparison as before, so no existing check gets weaker.

Each new test first asserts that the message is empty. A refusal then shows its own text instead of a confusing mismatch in a field that was never filled. I leave out a check on `normalBaud` for 9600, because 9600 is also its default and the check would pass even if `--baud` stored nothing. The same goes for `tx`, since `UnitVariant::TX` is the default variant.

@@ -25,18 +25,16 @@
 // front.
 const char *const NOT_A_FAULT = " is not EXCHANGE:FAULT (drop only at fpga-data or mcu-data)";
 
-}  // namespace
-
-TEST_P(SimOptionsTest, RefusesWhatItsRulesForbidAndTakesTheRest)
+// Parses `typed`, the words in the order a user types them, into `settings`. Returns the whole
+// message of the refusal, or "" when the command line is taken.
+std::string refusalOf(const std::vector<std::string> &typed, SimSettings &settings)
 {
-    const CommandLine &c = GetParam();
-    SimSettings settings;
     CLI::App app;
     // addSimOptions binds the options and their checks to settings, so a refusal surfaces as a
     // CLI::ParseError from parse.
     addSimOptions(app, settings);
     // CLI11 takes the words last first.
-    std::vector<std::string> words(c.words.rbegin(), c.words.rend());
+    std::vector<std::string> words(typed.rbegin(), typed.rend());
     std::string error;
     try {
         // Both a bad value and a missing required option end up in `error`; it stays "" when the
@@ -45,7 +43,16 @@
     } catch (const CLI::ParseError &e) {
         error = e.what();
     }
-    EXPECT_EQ(error, c.error);
+    return error;
+}
+
+}  // namespace
+
+TEST_P(SimOptionsTest, RefusesWhatItsRulesForbidAndTakesTheRest)
+{
+    const CommandLine &c = GetParam();
+    SimSettings settings;
+    EXPECT_EQ(refusalOf(c.words, settings), c.error);
 }
 
 // Each --fault takes exactly one word, so a third word is an unexpected argument. "0999" is read
@@ -88,3 +95,33 @@
                     {"--com", "1", "--stream", "nmea"},
                     "--stream-rate is required with --stream"}),
     CaseName());
+
+// A command line that is taken must also leave its values in the settings.
+TEST(SimOptionsStoredTest, LeadingZeroIsStillDecimal)
+{
+    SimSettings settings;
+    ASSERT_EQ(refusalOf({"--com", "0999", "--variant", "tx", "--baud", "9600"}, settings), "");
+    EXPECT_EQ(settings.com, 999);
+}
+
+TEST(SimOptionsStoredTest, StreamComesWithItsRate)
+{
+    SimSettings settings;
+    ASSERT_EQ(refusalOf({"--com", "1", "--stream", "zeros", "--stream-rate", "4800"}, settings), "");
+    EXPECT_EQ(settings.stream, "zeros");
+    EXPECT_EQ(settings.streamRate, 4800);
+}
+
+TEST(SimOptionsStoredTest, FaultsAddUpInTheOrderTyped)
+{
+    SimSettings settings;
+    ASSERT_EQ(refusalOf({"--com", "1", "--variant", "tx", "--baud", "9600", "--fault", "mcu-data:drop", "--fault",
+                         "probe:silence"},
+                        settings),
+              "");
+    ASSERT_EQ(settings.unit.faults.size(), 2u);
+    EXPECT_EQ(settings.unit.faults[0].at, UnitExchange::McuData);
+    EXPECT_EQ(settings.unit.faults[0].what, UnitFault::Drop);
+    EXPECT_EQ(settings.unit.faults[1].at, UnitExchange::Probe);
+    EXPECT_EQ(settings.unit.faults[1].what, UnitFault::Silence);
+}
